The CSV tests need direct coverage of the line numbers that the reader reports for its records. Placement errors send people to "line 4, column 4" of their file, yet the numbers are pinned mainly through finished error messages. If a number slipped, we would not see which step lost it.

Please cover the starting line of each record, including after blank lines and quoted line breaks. Also cover the lines that stay with the rows once the header and blank rows are taken out, and the line named in placement errors, with and without line numbers supplied. The program's behaviour stays as it is.

A placement error is useful because it names a place in the user's file. The case next to where I add mine expects `line 4, column 4 "PosY": "y" is not a number` after a quoted line break, so that promise is already tested end to end. What I want to add is the same promise at each step that carries the number, because a wrong number sends someone to a healthy row.

The number passes through three functions declared in the headers. `parseCSV` takes an optional `lines` pointer and fills it with the line each record starts on, counted from 1. `splitHeader` takes those numbers and returns the ones that belong to the data rows. `cplPlacements` accepts records together with their lines and puts the line in its message. When no lines are supplied, `splitHeader` documents that the record number is used instead.

The garbage test shows the gap in a small way. It calls `parseCSV(junk)` without the second argument, then checks that the parse succeeds and that the result is not empty. Whether the line list would match those records in length is left open there. That matters because the two vectors are parallel: one missing or extra entry shifts the number of every later row.

I could rely on more `ImportCPL` cases alone, since the final message is what a user reads. That would catch a wrong number, but it would not tell whether the reader counted badly or the header split kept the wrong entry. A few checks per step locate the fault, and they stay short because each function can be called directly. I still add two end-to-end cases, because they prove that the steps are connected.

For the reader I use a table, as the neighbouring tests do. The text `"\r\na,b\r\n\r\n\nc\r\n"` gives two records, and the lines must be 2 and 5: the first line is blank, and so are the third and fourth. An implementation that numbered the records would give 1 and 2, so this input separates the two ideas. In the garbage test the same call now receives `&lines`, and I check that the list has one entry per record and never goes backwards. I do not spell out exact numbers for the junk, since they would say little to a reader.

Quoted line breaks are the other way for lines and records to drift apart. In `"\"a\r\nb\",c\nd,e\n"` the first record covers lines 1 and 2, so the second starts on line 3, with the CRLF inside the quotes counted once. Another input adds a blank line and a record of empty cells after such a field and expects 1, 4 and 5. A record of empty cells is still a record at this stage, so it must keep its own number; dropping it is the job of the next step. An empty text must leave the list empty.

For `splitHeader` I pass five records, two of them blank, with the lines 2, 3, 4, 6 and 9. The header is the second record, and the rows that remain are R1 and R2, so their lines must be 4 and 9. If the function dropped the blank row but kept its line, R2 would be given 6. Called without lines, the same records must give 3 and 5, the places of the two rows among all the records, blank ones included. I chose line values that differ from the record numbers so that neither result can pass for the other.

The two new `ImportCPL` cases follow the same rule. With `"\n,,\nRef,PosX,PosY\nR1,x,0\n"` the faulty row is the third record but sits on line 4, so the message must say line 4, column 2. The second case puts a blank line and a row of empty cells between the header and the faulty row, with CRLF line ends, and again the third record is on line 4. Both use texts that are plainly not numbers, so the cases test the position and not the number parsing.

For `cplPlacements` I hand over three records, the last with `x` as its `PosX`. With the lines 1, 4 and 9 the message must name line 9, and without lines it must name line 3. This is a place where a caller holds records already read, and the fallback is part of the declared interface, so I think it deserves a check of its own.

Nothing else has to change. The declarations come from headers that the file already includes, and `std::is_sorted` comes from `<algorithm>`, which `std::all_of` probably needs there already. I use a fresh vector for each call, because the header does not say whether `parseCSV` clears a vector that already holds values, and I do not want a test to settle that by accident. The expected numbers follow from the documented contracts, so I expect the checks to pass with the program as it stands.

@@ -48,6 +48,30 @@
     // Stops the test here because the next line dereferences the result.
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+TEST(ParseCSV, GivesTheLineEachRecordStartsOn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> want;
+  };
+  // Lines of the file are counted, not records: blank lines and line breaks inside quotes move the
+  // records below them down.
+  const Case cases[] = {
+      {"one record a line", "a,b\nc,d\n", {1, 2}},
+      {"blank lines", "\r\na,b\r\n\r\n\nc\r\n", {2, 5}},
+      {"a record of empty cells", "a,b\n,\nc,d", {1, 2, 3}},
+      {"quoted field across lines", "\"a\r\nb\",c\nd,e\n", {1, 3}},
+      {"quoted field, blank line and empty cells", "a,\"b\nc\"\n\n,,,\nd,e\n", {1, 4, 5}},
+      {"nothing", "", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> lines;
+    auto got = parseCSV(c.text, &lines);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(lines, c.want) << c.name;
   }
 }
 
@@ -96,9 +120,12 @@
   // an unclosed quote and fail the test.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919 + 13) % 256);
   junk[100] = '\0';
-  auto rows = parseCSV(junk);
+  std::vector<int> lines;
+  auto rows = parseCSV(junk, &lines);
   ASSERT_TRUE(rows.has_value()) << rows.error().Message();
   EXPECT_FALSE(rows->empty());
+  EXPECT_EQ(lines.size(), rows->size());
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
 }
 
 TEST(CSVCells, HeaderNormalisationAndColumnMatching) {
@@ -122,6 +149,18 @@
   EXPECT_EQ(matchCol({"Manufacturer Reference", "Value"}, {"reference"}), 0);
   // An empty heading matches nothing, and -1 says that no column was found.
   EXPECT_EQ(matchCol({"", "Value"}, {"footprint"}), -1);
+}
+
+TEST(CSVCells, RowsBelowTheHeaderKeepTheirLines) {
+  const Rows records = {{"", ""}, {"Ref", "Value"}, {"R1", "1k"}, {"", ""}, {"R2", "2k"}};
+  // A blank record is dropped together with its line, so R2 must not be given the 6.
+  auto table = splitHeader(records, {2, 3, 4, 6, 9});
+  ASSERT_TRUE(table.hasHeader);
+  EXPECT_EQ(table.header, (CSVRow{"Ref", "Value"}));
+  EXPECT_EQ(table.rows, (Rows{{"R1", "1k"}, {"R2", "2k"}}));
+  EXPECT_EQ(table.lines, (std::vector<int>{4, 9}));
+  // Without lines the record number stands in, with the blank records counted.
+  EXPECT_EQ(splitHeader(records).lines, (std::vector<int>{3, 5}));
 }
 
 TEST(CSVCells, NumbersLayersAndDesignators) {
@@ -289,6 +328,11 @@
       {"infinite rotation", "Ref,PosX,PosY,Rot\nR1,1,2,-inf\n", "line 2, column 4 \"Rot\": \"-inf\" is not a number"},
       {"line counted across a quoted line break", "Ref,Val,PosX,PosY\nR1,\"a\nb\",1,2\nR2,x,1,y\n",
        "line 4, column 4 \"PosY\": \"y\" is not a number"},
+      // In the next two the faulty row is the third record but stands on line 4.
+      {"blank rows above the header", "\n,,\nRef,PosX,PosY\nR1,x,0\n",
+       "line 4, column 2 \"PosX\": \"x\" is not a number"},
+      {"blank rows below the header", "Ref,PosX,PosY\r\n\r\n,,\r\nR1,1,y\r\n",
+       "line 4, column 3 \"PosY\": \"y\" is not a number"},
       {"unclosed quote", "Ref,PosX,PosY\n\"R1,1,2\n", "line 2, column 1: unclosed quote"},
   };
   for (const auto& c : cases) {
@@ -296,6 +340,17 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Message(), c.want) << c.name;
   }
+}
+
+TEST(ImportCPL, RecordsAlreadyReadNameTheirLine) {
+  const Rows records = {{"Ref", "PosX", "PosY"}, {"R1", "1", "2"}, {"R2", "x", "0"}};
+  auto given = cplPlacements(records, {1, 4, 9});
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error().Message(), "line 9, column 2 \"PosX\": \"x\" is not a number");
+  // Without lines the message falls back to the record number.
+  auto counted = cplPlacements(records);
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(counted.error().Message(), "line 3, column 2 \"PosX\": \"x\" is not a number");
 }
 
 TEST(FindCPL, TriesNamesInOrder) {
